The detail window tests claim more about a refused close than they check. After a bad milling date, a bad cold-milling time or a correction the tank cannot cover, each test reads back one stored field and takes it that nothing was written. If the program stored another field of the lot before refusing, these tests would still pass. In these three cases, the tests should fail when any stored field of the lot or of its weighings changes, or when the window leaves the lot. For the tank refusal, the tank's two accounts should be unchanged too.

Three tests drive `CmdChiudi_Click` into a refusal, and each one looks at a single stored value afterwards. The date case reads the olives of the weighing in `Movimenti_Carico`, the time case reads `OraMolituraFreddo`, and the tank case reads `Pagamento`. The comment on the time case says "nothing written", which is a claim about the whole lot, but the check under it covers one column. The fault is therefore in what the tests compare, and I have no sign that the program itself misbehaves.

The gap matters because the window writes a lot together with its weighing row in one transaction. The mistake worth catching is a write that gets partly through: the row in `Movimenti` stored and the weighing not, or the fields stored before the check that refuses them. A single field that happens to be on the untouched side says nothing about the other side.

Take the date case. The oil box already shows 1400 when the date becomes "31/02/2024". Suppose a regression stores 1400 in `Kg Olio` of `Movimenti` and then refuses the date. The present check reads 7000 from the weighing and passes. With a comparison of everything stored, the entry for `Movimenti.Kg Olio` differs between the reading before the close and the one after it, so the test fails at the refusal.

The time case has the same hole with a different field. The parcel list stands at index -1 when "27:45" is typed, so a faulty write could clear `IDTerreno` while leaving the time alone. The present check still finds "07:45:00" and is satisfied. Comparing the whole row makes `Movimenti.IDTerreno` turn from its stored number to `Null` in the second reading, and the test reports it at the point where it happens.

I could add a few more `campo` checks to each test, but then someone has to guess which columns a faulty write would touch, and a field added to the table later would go unchecked. Reading every column with `SELECT *` avoids that choice. I put it in the fixture as `righeLotto`, next to `campo`, because all three tests need the same reading. It covers `Movimenti` and `Movimenti_Carico`, the two tables that the window writes together. The existing single-field checks stay, since they state the expected value outright.

The helper returns a `QStringList` with one "table.field=value" entry per column, so that a failed comparison names the field instead of printing bare variants. A Null is written as `Null`, which keeps it apart from an empty text. Two empty lists would also be equal, so a wrong lot number could make the comparison pass without testing anything. The helper therefore expects at least one entry and names the lot when there is none. The first reading in each test is taken just before `CmdChiudi_Click`, so it describes exactly what the close finds in the archive.

The refusal is also meant to leave the window on the same lot, and `isVisible` alone does not show that. I check `lottoMostrato` against 2 after each refusal. For the tank, the refusal text itself gives the figures: 1245 kg held, of which 1225 kg are the producers' custody oil. `ElencoPosture::ContiPostura` computes both amounts from the documents, so reading 1245 and 1225 after the refusal confirms that tank 6 still stands as the message described it.

None of this changes what the program does, and each new check follows from a refusal that the tests already expect. A refusal implemented as a rollback passes as well, because the comparison looks at the stored rows and does not care how they were kept. The sale from the other workstation is inserted before the first reading in the tank test, so it cannot disturb the comparison. The comment on the date case should also say that no stored field changes, since that is now what the test pins down.

@@ -71,6 +71,27 @@
 
     static db::Database &db() { return ArchivioAperto::corrente().database(); }
     static QVariant campo(const char *sql) { return db().scalar(QString::fromUtf8(sql)); }
+    // Every stored field of lot `lotto` and of its weighings, as "table.field=value": read
+    // before and after a refused write, the two lists must be equal.
+    static QStringList righeLotto(qint64 lotto)
+    {
+        QStringList righe;
+        for (const char *t : {"Movimenti", "Movimenti_Carico"}) {
+            const QString tabella = QString::fromUtf8(t);
+            auto st = db().query(QStringLiteral("SELECT * FROM ") + tabella
+                                     + QStringLiteral(" WHERE NMovimento = ?"),
+                                 QVariantList{lotto});
+            while (st.next()) {
+                for (int i = 0; i < st.columnCount(); ++i) {
+                    const QVariant v = st.value(i);
+                    righe << tabella + QLatin1Char('.') + st.columnName(i) + QLatin1Char('=')
+                                 + (v.isNull() ? QStringLiteral("Null") : v.toString());
+                }
+            }
+        }
+        EXPECT_FALSE(righe.isEmpty()) << "lot " << lotto;
+        return righe;
+    }
 
     ArchivioProva archivio;
     MessaggiScriptati messaggi;
@@ -104,10 +125,14 @@
     EXPECT_EQ(w->TXTKGOLIO->text(), QStringLiteral("1400"));
     EXPECT_EQ(w->LblResa->text(), QStringLiteral("17,50"));
 
-    // A date that is no date: the write is refused and the window stays open on it.
+    // A date that is no date: the write is refused, no stored field of the lot or of its
+    // weighing changes, and the window stays open on it.
     w->TxtDataMolitura->setText(QStringLiteral("31/02/2024"));
+    const QStringList prima = righeLotto(2);
     w->CmdChiudi_Click();
     EXPECT_TRUE(messaggi.contiene(QStringLiteral("Data non valida")));
+    EXPECT_EQ(w->lottoMostrato(), 2);
+    EXPECT_EQ(righeLotto(2), prima);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(campo("SELECT \"Kg Olive\" FROM Movimenti_Carico WHERE Nmovimento = 2").toDouble(),
               7000);
@@ -184,8 +209,11 @@
     EXPECT_EQ(w->CmbTerreno->currentIndex(), -1);
     // A time that is no time is refused: the window stays on the lot, nothing written.
     w->MaskEdBox1->setText(QStringLiteral("27:45"));
+    const QStringList prima = righeLotto(2);
     w->CmdChiudi_Click();
     EXPECT_TRUE(messaggi.contiene(QStringLiteral("Ora non valida")));
+    EXPECT_EQ(w->lottoMostrato(), 2);
+    EXPECT_EQ(righeLotto(2), prima);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(campo("SELECT OraMolituraFreddo FROM Movimenti WHERE NMovimento = 2").toString(),
               QStringLiteral("07:45:00"));
@@ -346,6 +374,7 @@
     }
     w->CmbPagamento->setCurrentIndex(0);
     Q_EMIT w->CmbPagamento->activated(0);
+    const QStringList prima = righeLotto(2);
     w->CmdChiudi_Click();
     EXPECT_TRUE(messaggi.contiene(QStringLiteral("La postura 6 (SILOS 6) contiene 1245 kg, di "
                                                  "cui 1225 kg di olio dei produttori in "
@@ -353,6 +382,11 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(campo("SELECT Pagamento FROM Movimenti WHERE NMovimento = 2").toString(),
               QStringLiteral("NATURA"));
+    EXPECT_EQ(w->lottoMostrato(), 2);
+    EXPECT_EQ(righeLotto(2), prima);
+    // The tank keeps both accounts as the refusal named them.
+    EXPECT_EQ(ElencoPosture::ContiPostura(d, 6).contenuto, 1245);
+    EXPECT_EQ(ElencoPosture::ContiPostura(d, 6).custodia, 1225);
 
     w->CmbPagamento->setCurrentIndex(1);
     Q_EMIT w->CmbPagamento->activated(1);
